When a request guard, a session observer or a program's own reader of its statement or command throws during a signed-on call, the exception leaves the session's thread unanswered, although an exception from the program's own run gets a function check reply. A guard that throws at the session's end skips the rest of the ending, and an observer that throws at sign-on makes a completed sign-on look failed. A failing guard or reader should refuse the request with a function check. A failing observer should cost the client nothing and be reported in the job log. The texts for a failing program must stay the same.

The session already has a rule for code that misbehaves during a call. In runProgram, whatever program->run throws is caught and turned into a CPF9999 server message, with the exception's what() text when there is one. The client gets an answer, and the session goes on to the next request. The rule stops there, however. The program is only one of several pluggable parts that take part in a call, and the others run with no such protection.

In serve, each observer's startProgram and endProgram are called in plain loops. In runGuarded, program->jobStatement, program->hostCommand and each guard->admit are called the same way. In run, the guards' sessionEnding calls follow the loop that serves requests. None of these places has a try block around it. An exception from any of them leaves serve or run on the session's own thread, where it probably ends the whole process, because nothing in these functions stops it.

The consequences differ by place. If admit throws, the client gets no server message for its request. If an observer throws in startProgram, the program never runs, although the observer only watches. If sessionEnding throws, the calls behind it in run are skipped, among them waitUntilWritten, release and sessionEnded, so one failing guard can leave the ending half done.

The sign-on case is quieter but just as wrong. setSignedOn tells the observers at its very end, after the SQL connection has been opened. The sign-on program calls setSignedOn from its run, so an observer that throws in signedOn is caught by runProgram and reported as the sign-on program's function check. The client is then told of a failure although the session is signed on, and the observers after the failing one never hear of the sign-on.

One catch-all around serve in the loop of run would be the smallest remedy, but it treats every participant alike. At that level I no longer know whether the program ran, whether a guard had refused, or which observers were told. It would also be out of reach of the SessionCall that has to send the reply. The decision belongs where each participant is called, because a guard and an observer have different roles.

So I move the conversion that runProgram does today into a small template, functionCheckOf, which runs a step and returns the HostMessage for what it threw, or nullopt. Both texts stay character for character as they are, and runProgram passes request.program as the name, so a failing program gives the client exactly the same message as before. The try block then exists once, and the other places use it with a name that says who failed.

For guards I choose refusal. A guard that threw has not admitted the request, so running it anyway would invent an answer that the guard never gave. The helper admissionBy asks the guards in order and stops at the first refusal, and a function check counts as one. Otherwise it keeps the last profile named in runAs, which is what the present loop does when several guards name one. runGuarded then sends the refusal and returns false, as it does for an ordinary refusal.

The readers come before the guards, and what they read is what the guards judge. If jobStatement throws today, m_servedStatement still holds the text of the previous request, because the assignment never happens. I clear both members first and then read them inside one checked step. If that step fails, the request is refused before any guard is asked, since asking a guard to judge an empty or half-read text would be misleading. The program's run would most likely fail on the same text anyway, because it reads the statement the same way.

For observers I choose the opposite. They watch, so a failure must not change what the client gets. tellEach calls every observer whatever an earlier one throws, and returns the function checks in order. An observer whose startProgram threw is still told of endProgram. I considered leaving it out, but it also sees the job's statements in between, so it has to cope with a call it did not start cleanly, and a missing end could leave it believing that the call is still running.

Where those messages go needs care, because serve keeps nothing for a caller who has not signed on. During the sign-on call, startProgram runs before there is a signed-on user. I therefore collect the failures during the call and put them in the job log near its end, only if the session is signed on by then. That matches how recordCall treats the sign-on call, which is recorded once the sign-on has succeeded. A session that refuses connections returns earlier and keeps none. The ending in run applies the same isSignedOn condition.

As an example, take a signed-on request for a program named YKDEMO with a guard whose admit throws std::runtime_error("no room"). Under the present lines the exception passes through runGuarded and serve, and the client receives no message for the call. Under the new lines the client receives CPF9999 with the text "Function check. no room unmonitored by a guard of YKDEMO.", the program does not run, runGuarded returns false, and serve continues to call.finish.

Now let the first of two observers throw an int in startProgram for the same request. Today the second observer is not told and the program does not run. With the new lines the second observer is told, the guards are asked, the program runs and the client sees its normal replies. The job log gains CPF9999 with "Function check unmonitored by an observer of YKDEMO.", because an int carries no text.

Tests should pin down a guard, a reader and an observer that throw, each followed by a second request on the same connection that is served normally. The reader's test should also check that no guard is asked and that servedStatement does not show the earlier request's text. A sign-on with a throwing observer should succeed and leave the message in the job log. A session whose first guard throws in sessionEnding should still call the second guard and reach isFinished.

Some things stay out on purpose. Failures inside m_sql.close or waitUntilWritten are not turned into messages, because those are the session's own steps and not pluggable parts, and hiding their failure could conceal lost work. The proxy profile switch in runGuarded keeps its order, and the signatures stay as they are, so a class derived from HostSession needs no change. A visible difference for existing observers is that throwing in signedOn no longer makes the sign-on reply fail.

@@ -19,7 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,66 @@
     return {QStringLiteral("CPF9898"),
             QStringLiteral("Connection refused. The host serves at most %1 connections at once; try again later.")
                 .arg(most)};
+}
+
+// Runs one step of a session and returns the function check for what it throws, nullopt
+// when it throws nothing. `failing` names in the message who ran the step.
+template<typename Step>
+std::optional<HostMessage> functionCheckOf(const QString &failing, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        return HostMessage{QStringLiteral("CPF9999"),
+                           QStringLiteral("Function check. %1 unmonitored by %2.")
+                               .arg(QString::fromLocal8Bit(failure.what()), failing)};
+    } catch (...) {
+        return HostMessage{QStringLiteral("CPF9999"),
+                           QStringLiteral("Function check unmonitored by %1.").arg(failing)};
+    }
+    return std::nullopt;
+}
+
+// Tells each listener (a session's observers or its guards) what happens, whatever the
+// ones before it throw. Returns the function checks of those that failed, in order.
+template<typename Listener, typename Tell>
+std::vector<HostMessage> tellEach(const std::vector<std::unique_ptr<Listener>> &listeners, const QString &failing,
+                                  Tell &&tell)
+{
+    std::vector<HostMessage> failures;
+    for (const auto &listener : listeners) {
+        std::optional<HostMessage> failure = functionCheckOf(failing, [&] { tell(*listener); });
+        if (failure)
+            failures.push_back(std::move(*failure));
+    }
+    return failures;
+}
+
+void keepFailures(JobLog &log, const std::vector<HostMessage> &failures)
+{
+    for (const HostMessage &failure : failures)
+        log.add(failure);
+}
+
+// What the guards together say of a request: the first refusal, else the last profile
+// that one of them names. A guard that throws has not admitted the request, so its
+// function check is a refusal.
+RequestGuard::Admission admissionBy(const std::vector<std::unique_ptr<RequestGuard>> &guards,
+                                    const CallRequest &request)
+{
+    const QString failing = QStringLiteral("a guard of %1").arg(request.program);
+    RequestGuard::Admission together;
+    for (const auto &guard : guards) {
+        RequestGuard::Admission admission;
+        const auto failure = functionCheckOf(failing, [&] { admission = guard->admit(request); });
+        if (failure)
+            admission.refusal = failure;
+        if (admission.refusal)
+            return admission;
+        if (!admission.runAs.isEmpty())
+            together.runAs = admission.runAs;
+    }
+    return together;
 }
 
 // How long a session ending goes on reading what its client still sends, so that
@@ -119,8 +183,12 @@
     while (readMessage(&message) && m_job->waitWhileHeld() && serve(message)) {
     }
     m_sql.close();
-    for (const auto &guard : m_guards)
-        guard->sessionEnding();
+    // A guard that fails keeps neither the other guards nor the session from ending.
+    const std::vector<HostMessage> failures =
+        tellEach(m_guards, QStringLiteral("a guard of the session's end"),
+                 [](RequestGuard &guard) { guard.sessionEnding(); });
+    if (isSignedOn())
+        keepFailures(m_job->log(), failures);
     m_context->waitUntilWritten();
     release();
     m_context->log().sessionEnded(m_jobName);
@@ -146,8 +214,9 @@
     HostMessage failure;
     if (!m_sql.open(&failure))
         m_job->log().add(failure);
-    for (const auto &observer : m_observers)
-        observer->signedOn();
+    // The user is signed on by now: an observer that fails does not undo that.
+    keepFailures(m_job->log(), tellEach(m_observers, QStringLiteral("an observer of the sign-on"),
+                                        [](SessionObserver &observer) { observer.signedOn(); }));
 }
 
 void HostSession::end()
@@ -307,8 +376,12 @@
     CallRequest request = std::move(parsed).value();
     const bool compress = message.size() > 3 && message.at(3) == char(Wire::CompressedFlag);
     const auto program = m_context->registries().programs().find(request.program);
-    for (const auto &observer : m_observers)
-        observer->startProgram(request.program, program && program->runsJobStatements(), m_sql.connection());
+    // Observers only watch: the call goes on whatever one of them throws, and the
+    // failures wait for the job log until it is known whether the caller is signed on.
+    const QString observing = QStringLiteral("an observer of %1").arg(request.program);
+    std::vector<HostMessage> failures = tellEach(m_observers, observing, [&](SessionObserver &observer) {
+        observer.startProgram(request.program, program && program->runsJobStatements(), m_sql.connection());
+    });
     // Nothing is kept for a caller who has not signed on: no job log, no call log entry.
     // The job works until its last reply goes out: then it waits for the next call.
     std::optional<Job::Working> working(std::in_place, *m_job);
@@ -324,10 +397,13 @@
     if (wasSignedOn)
         recordCall(request, compress);
     runGuarded(request, program, call);
-    for (const auto &observer : m_observers)
-        observer->endProgram();
+    const std::vector<HostMessage> endFailures =
+        tellEach(m_observers, observing, [](SessionObserver &observer) { observer.endProgram(); });
+    failures.insert(failures.end(), endFailures.begin(), endFailures.end());
     if (!wasSignedOn && isSignedOn())
         recordCall(request, compress);
+    if (isSignedOn())
+        keepFailures(m_job->log(), failures);
     working.reset();
     return call.finish();
 }
@@ -342,16 +418,9 @@
         const HostMessage missing = programNotFound(request.program, request.library);
         call.sendServerMessage(missing.id, missing.text);
     } else {
-        try {
-            program->run(call, *this);
-        } catch (const std::exception &failure) {
-            call.sendServerMessage(QStringLiteral("CPF9999"),
-                                   QStringLiteral("Function check. %1 unmonitored by %2.")
-                                       .arg(QString::fromLocal8Bit(failure.what()), request.program));
-        } catch (...) {
-            call.sendServerMessage(QStringLiteral("CPF9999"),
-                                   QStringLiteral("Function check unmonitored by %1.").arg(request.program));
-        }
+        const auto failure = functionCheckOf(request.program, [&] { program->run(call, *this); });
+        if (failure)
+            call.sendServerMessage(failure->id, failure->text);
     }
 }
 
@@ -360,17 +429,25 @@
 {
     QString runAs;
     if (isSignedOn()) {
-        m_servedStatement = program ? program->jobStatement(call) : QString();
-        m_servedCommand = program ? program->hostCommand(call) : QString();
-        for (const auto &guard : m_guards) {
-            const RequestGuard::Admission admission = guard->admit(request);
-            if (admission.refusal) {
-                call.sendServerMessage(admission.refusal->id, admission.refusal->text);
-                return false;
-            }
-            if (!admission.runAs.isEmpty())
-                runAs = admission.runAs;
+        // Cleared first, so that the text of the request before does not stand in for
+        // one that cannot be read.
+        m_servedStatement.clear();
+        m_servedCommand.clear();
+        RequestGuard::Admission admission;
+        if (program) {
+            admission.refusal = functionCheckOf(request.program, [&] {
+                m_servedStatement = program->jobStatement(call);
+                m_servedCommand = program->hostCommand(call);
+            });
         }
+        // The guards judge what was read: when reading failed, none is asked.
+        if (!admission.refusal)
+            admission = admissionBy(m_guards, request);
+        if (admission.refusal) {
+            call.sendServerMessage(admission.refusal->id, admission.refusal->text);
+            return false;
+        }
+        runAs = admission.runAs;
     }
     if (runAs.isEmpty() || runAs == m_userId) {
         runProgram(request, program, call);
